The profile routine does the full asymmetry calculation at every point of every peak, even when the phase's asymmetry is exactly zero and the correction can only multiply by one and add zero. For Pearson VII that includes a square root and extra divisions per point, in the innermost loop of the pattern calculation. The same loop also exists in two hand-kept copies, with and without the roughness columns. Symmetric peaks should skip the asymmetry work, and the loop should be written once. The profile and the zero and roughness derivatives must keep their present values.

The per-point work of a peak sits in peakat, which windowbody calls for each point of a reflection's window. Today peakat computes the asymmetry factor A and its derivative unconditionally. Nothing in it asks whether ctx.asym is zero, although a zero value makes the whole correction an identity: A is one and its derivative is zero.

The cost is not trivial, because this is the innermost loop. For Pearson VII the asymmetry takes the square root in S15, a division by S15 for A, and a division by S15 * S for the derivative term. The peak itself needs only the division by u1, since the power arrives ready in f. For the other three shapes the asymmetry takes two divisions by r.tanth and the selection of the sign s. A Gaussian without asymmetry needs no division at all per point.

The second weakness is in windowbody. It already avoids useless work for the roughness columns, but it does so with two written-out copies of the loop, and a comment warns that their common statements must stay the same. If I handle asymmetry in the same style, there are four copies to keep in step. So the two problems belong together: I want each combination to have its own tight loop, while the source holds only one.

The natural tool is already in use here. The shape is a compile-time constant and if constexpr removes what a shape does not need. I extend that to two more facts, whether the peak is skewed and whether the roughness columns take part. A run-time test inside the loop would be the smaller change, but it would put a branch or a blend into code that is written to run on vectors, and with a blend the square root would probably still be computed for every point.

There is one practical obstacle. VARDEL_WIDE_NARROW takes the template head and the template arguments as macro arguments, and angle brackets do not protect a comma from the preprocessor. A head with an int and two bool parameters would be split into several arguments. I therefore bundle the three choices into one type, WindowCase, so that the head is template <class Case> and the argument list is <Case>. The macro stays as it is and the AVX2 and baseline copies are still generated by it.

The values must not move, not even in the last bit, because the comment on windowbody promises the arithmetic of peakat operation for operation. For Pearson VII the present derivative is P times the sum of two terms, the first being -2.0 * m * r.c4 * dl / u1 * A. C++ evaluates that from left to right, so naming everything before the last factor slope and writing slope * A is the same sequence of operations. I deliberately do not unify the shapes into dP * A + P * dA, although it would read better, because distributing P over the Pearson VII sum rounds differently.

A Pearson VII point shows the symmetric case. Take r.c1 * r.c3 equal to 1, m = 1, r.c4 = 4, dl = 0.5 and f = 0.5. Then d2 is 0.25, u1 is 2 and P is 0.5. With asym = 0 the present lines compute S = 0.5 and S15 of about 0.35355, only to find A = 1, pa = 0.5 and dpa = 0.5 * (-2 * 1 + 0) = -1. The new lines take slope = -2 and give pa = 0.5 and dpa = 0.5 * -2 = -1 without touching S or S15.

With asym = 0.1 and the same point, the skewed case runs and nothing is saved or altered. A is about 1.03536, pa about 0.51768, the second term about 0.10607, and dpa about -0.98232, both before and after. For a Lorentzian with r.c3 = 2, r.c4 = 4, dl = 0.5 and asym = 0, both versions give pa = 1 and dpa = -2. The present one divides by r.tanth twice on the way to those numbers.

The one difference I can find is the sign of a zero. At dl = 0 the symmetric Pearson VII derivative is P times a negative zero, whereas today the added positive zero turns it into a positive one. The value only enters through dzero[k] += -2.0 * sI * dpa, and adding a zero of either sign leaves a column that starts from positive zero unchanged. The callers clear derglob before the call, so no stored number differs.

The choice of case needs exact comparisons. I test asym != 0.0 and keep the existing ga1 != 0.0 || ga2 != 0.0 for roughness. No tolerance is acceptable, because a small asymmetry is a legitimate value during refinement and dropping it would change the pattern. A NaN also compares unequal to zero, so it takes the skewed case and still shows in the output as it does now. If only one of the two roughness factors is nonzero, both columns are updated, as today.

The test runs once per window, in a small function between the visitor and the kernel. asym belongs to the pass context, so one could choose once per pass, but the roughness factors are computed per reflection and the choice must be made there anyway. At most three comparisons per window are negligible beside the points of the window. This also moves the roughness test out of the kernel body, which leaves that body as a single loop.

The kernel no longer needs the pass context. At present windowbody builds a default PassCtx and copies only asym into it, and a comment warns that any other field peakat might come to use must be copied too. Passing asym as a plain double removes that trap: a field that is not passed cannot be read by mistake. The parameter list and the matching argument list have to change together, since their order must agree with windowbody. The reflection is still copied into a local, for the vectorisation reason the comment gives.

The price is code size. Each shape goes from one kernel to four, and each kernel exists in two instruction-set copies, so the four shapes go from eight compiled functions to thirty-two. They are short loops and only one is used for a given window, so I accept that. The signature of profshape does not change, and neither calcpat.cpp nor lscycle.cpp has to know about any of this.

A test should pin the equality of the two paths. Running each shape once with asym = 0 and once with a value such as 1e-300 is a good check: the second takes the skewed case, but its A rounds to exactly one, so the profile and the zero derivative should compare equal at each point. The same pair should run with roughness factors zero and nonzero, so that all four cases are covered. A run with an ordinary asymmetry, compared with values taken before the change, guards the reordered Pearson VII expression.

@@ -15,11 +15,24 @@
 using profsetup::PassCtx;
 using profsetup::Refl;
 
-// Peak value P, asymmetry factor A and d(P A)/dDelta at Delta (degrees);
-// f is the point's peak factor (profsetup::peakfactors).
-template <int Shape>
-inline void peakat(const PassCtx& ctx, const Refl& r, double dl, double f, double& pa, double& dpa)
+// What the points of one window need: the peak shape (profiletype::), whether the peak is
+// asymmetric, and whether the roughness columns take part. One type carries all three because
+// VARDEL_WIDE_NARROW takes the template arguments as a macro argument, which a comma would split.
+template <int ShapeCode, bool Skewed, bool Rough>
+struct WindowCase {
+    static constexpr int shape = ShapeCode;
+    static constexpr bool skewed = Skewed;
+    static constexpr bool rough = Rough;
+};
+
+// Peak value P times asymmetry factor A, and d(P A)/dDelta, at Delta (degrees);
+// f is the point's peak factor (profsetup::peakfactors). A case that is not
+// skewed has A = 1 and does not read asym; its values are those that the
+// skewed case gives for asym = 0.
+template <class Case>
+inline void peakat(double asym, const Refl& r, double dl, double f, double& pa, double& dpa)
 {
+    constexpr int Shape = Case::shape;
     const double d2 = dl * dl;
     if constexpr (Shape == profiletype::pearson7) {
         const double m = r.shp;
@@ -27,21 +40,22 @@
         // c1 x c3 scales the area to one and f is (1 + c4 Delta^2)^-m, so the power is not
         // computed again here.
         const double P = r.c1 * r.c3 * f;
-        const double q = 1.0 / r.c4;
-        const double S = d2 + q;
-        const double S15 = S * std::sqrt(S);
-        const double A = 1.0 + ctx.asym * d2 * dl / S15;
-        pa = P * A;
-        // The second term is dA/dDelta in closed form: differentiating Delta^3 / S^1.5 gives 3
-        // Delta^2 (S - Delta^2) / S^2.5, and S - Delta^2 is just q.
-        dpa = P * (-2.0 * m * r.c4 * dl / u1 * A + 3.0 * ctx.asym * d2 * q / (S15 * S));
+        // (dP/dDelta) / P
+        const double slope = -2.0 * m * r.c4 * dl / u1;
+        if constexpr (Case::skewed) {
+            const double q = 1.0 / r.c4;
+            const double S = d2 + q;
+            const double S15 = S * std::sqrt(S);
+            const double A = 1.0 + asym * d2 * dl / S15;
+            pa = P * A;
+            // The second term is dA/dDelta in closed form: differentiating Delta^3 / S^1.5 gives 3
+            // Delta^2 (S - Delta^2) / S^2.5, and S - Delta^2 is just q.
+            dpa = P * (slope * A + 3.0 * asym * d2 * q / (S15 * S));
+        } else {
+            pa = P;
+            dpa = P * slope;
+        }
     } else {
-        // The sign s makes the correction odd in Delta: with positive asym the low-angle side is
-        // raised and the high-angle side lowered. The choice of s at Delta = 0 has no effect,
-        // because both A - 1 and dA vanish there.
-        const double s = dl >= 0 ? 1.0 : -1.0;
-        const double A = 1.0 - s * ctx.asym * d2 / r.tanth;
-        const double dA = -2.0 * s * ctx.asym * dl / r.tanth;
         double P = 0, dP = 0;
         if constexpr (Shape == profiletype::gaussian) {
             P = r.c1 * f;
@@ -57,45 +71,44 @@
             P = r.shp * L + (1.0 - r.shp) * G;
             dP = r.shp * (-2.0 * r.c4 * dl * L / u1) + (1.0 - r.shp) * (-2.0 * r.c2 * dl * G);
         }
-        pa = P * A;
-        dpa = dP * A + P * dA;
+        if constexpr (Case::skewed) {
+            // The sign s makes the correction odd in Delta: with positive asym the low-angle side
+            // is raised and the high-angle side lowered. The choice of s at Delta = 0 has no
+            // effect, because both A - 1 and dA vanish there.
+            const double s = dl >= 0 ? 1.0 : -1.0;
+            const double A = 1.0 - s * asym * d2 / r.tanth;
+            const double dA = -2.0 * s * asym * dl / r.tanth;
+            pa = P * A;
+            dpa = dP * A + P * dA;
+        } else {
+            pa = P;
+            dpa = dP;
+        }
     }
 }
 
-// The points of one reflection's window: the profile, and the zero and
-// roughness derivatives. Written so that the compiler runs it on vectors:
-// the reflection's constants are local copies, every array its own; the
-// values are those of peakat, operation for operation.
-template <int Shape>
-[[gnu::always_inline]] inline void windowbody(const PassCtx& c0, const Refl& r0, int n, const double* __restrict tc,
+// The points of one reflection's window: the profile, the zero derivative
+// and, in a rough case, the roughness derivatives. Written so that the
+// compiler runs it on vectors: the reflection's constants are local copies,
+// every array its own, and what the case leaves out is gone at compile time;
+// the values are those of peakat, operation for operation.
+template <class Case>
+[[gnu::always_inline]] inline void windowbody(double asym, const Refl& r0, int n, const double* __restrict tc,
                                               const double* __restrict f, double I, double sI, double ga1,
                                               double ga2, double* __restrict prof, double* __restrict dzero,
                                               double* __restrict dabs1, double* __restrict dabs2)
 {
-    // peakat reads nothing but asym from the context, so only that is copied. If peakat comes to
-    // use another field, it must be copied here too.
-    PassCtx ctx;
-    ctx.asym = c0.asym;
     const Refl r = r0;
-    // With both roughness factors zero the two columns would only receive zeros, so the second
-    // loop skips them. Its other statements must stay the same as in the first.
-    if (ga1 != 0.0 || ga2 != 0.0) {
-        for (int k = 0; k < n; ++k) {
-            double pa, dpa;
-            // No factors exist for a Lorentzian, so f must not be read for that shape.
-            peakat<Shape>(ctx, r, tc[k] - r.tthdeg, Shape != profiletype::lorentzian ? f[k] : 0.0, pa, dpa);
-            prof[k] += I * pa;
-            // the corrected 2-theta moves by -2 per unit of zero
-            dzero[k] += -2.0 * sI * dpa;
+    for (int k = 0; k < n; ++k) {
+        double pa, dpa;
+        // No factors exist for a Lorentzian, so f must not be read for that shape.
+        peakat<Case>(asym, r, tc[k] - r.tthdeg, Case::shape != profiletype::lorentzian ? f[k] : 0.0, pa, dpa);
+        prof[k] += I * pa;
+        // the corrected 2-theta moves by -2 per unit of zero
+        dzero[k] += -2.0 * sI * dpa;
+        if constexpr (Case::rough) {
             dabs1[k] += ga1 * pa;
             dabs2[k] += ga2 * pa;
-        }
-    } else {
-        for (int k = 0; k < n; ++k) {
-            double pa, dpa;
-            peakat<Shape>(ctx, r, tc[k] - r.tthdeg, Shape != profiletype::lorentzian ? f[k] : 0.0, pa, dpa);
-            prof[k] += I * pa;
-            dzero[k] += -2.0 * sI * dpa;
         }
     }
 }
@@ -103,12 +116,29 @@
 // The two lists must keep the same names and order as each other, and the order of windowbody's
 // parameters.
 #define VARDEL_WINDOW_ARGS                                                                                   \
-    const PassCtx &ctx, const Refl &r, int n, const double *tc, const double *f, double I, double sI, double ga1, \
+    double asym, const Refl &r, int n, const double *tc, const double *f, double I, double sI, double ga1,        \
         double ga2, double *prof, double *dzero, double *dabs1, double *dabs2
-#define VARDEL_WINDOW_PASS ctx, r, n, tc, f, I, sI, ga1, ga2, prof, dzero, dabs1, dabs2
+#define VARDEL_WINDOW_PASS asym, r, n, tc, f, I, sI, ga1, ga2, prof, dzero, dabs1, dabs2
 
-VARDEL_WIDE_NARROW(template <int Shape>, window, <Shape>, (VARDEL_WINDOW_ARGS), (VARDEL_WINDOW_PASS),
-                   windowbody<Shape>)
+VARDEL_WIDE_NARROW(template <class Case>, window, <Case>, (VARDEL_WINDOW_ARGS), (VARDEL_WINDOW_PASS),
+                   windowbody<Case>)
+
+// Runs the window in the case that its values call for. The comparisons are exact: a part is left
+// out only where it would multiply by one or add zeros, so the choice never changes a result.
+template <int Shape>
+void runwindow(VARDEL_WINDOW_ARGS)
+{
+    const bool skewed = asym != 0.0;
+    const bool rough = ga1 != 0.0 || ga2 != 0.0;
+    if (skewed && rough)
+        window<WindowCase<Shape, true, true>>(VARDEL_WINDOW_PASS);
+    else if (skewed)
+        window<WindowCase<Shape, true, false>>(VARDEL_WINDOW_PASS);
+    else if (rough)
+        window<WindowCase<Shape, false, true>>(VARDEL_WINDOW_PASS);
+    else
+        window<WindowCase<Shape, false, false>>(VARDEL_WINDOW_PASS);
+}
 
 template <int Shape>
 void profphase(int p, Array2<double>& derglob, const Array3<int>& ihkl, Array3<double>& phkl,
@@ -148,7 +178,8 @@
         // number itself. A window from point 5 to 8 gives o = 4 and len = 4, with tc read from
         // element 5.
         const int o = r.i1 - 1, len = r.i2 - r.i1 + 1;
-        window<Shape>(ctx, r, len, ctx.tc + r.i1, f, I, sI, ga1, ga2, prof + o, dzero + o, dabs1 + o, dabs2 + o);
+        runwindow<Shape>(ctx.asym, r, len, ctx.tc + r.i1, f, I, sI, ga1, ga2, prof + o, dzero + o, dabs1 + o,
+                         dabs2 + o);
     };
     profsetup::eachrefl(p, Shape, nrefl, ihkl, phkl, setfc, setfc1, visit);
 }
